The shared view text tests leave several entries users can pick without a check. The Standard Opus label is not tested when the channel count is unknown, no voice polish summary uses the Standard strength, and Fast has neither its label nor its short name checked. A wrong word or rate there would go unnoticed. Please cover each Opus quality at 0, 2, 6 and unknown channels, each strength with each loudness target, each format value with its position, and each model's names and order. The cleanup percentage and the blending answer should also agree for each model.

These tests compare the shared texts with the exact wording that users read, so a text is protected only if some check names it. The present checks sample the lists instead of going through them. A sample is enough to prove the general pattern, but these texts probably come from a branch or a table entry per enum value, and a mistake in one entry does not show up in its neighbours. I want the tests to reach the entries that the samples skip, while keeping the literal wording as the expected value.

The Opus rows show the gap clearly. With no channel count, there is a row for `OpusQuality::small` and one for `OpusQuality::high`, but none for `OpusQuality::standard`. If its label read "Standard · 64 kbps mono, 128 stereo", the present rows would still pass. The new row expects "Standard · 64 kbps mono, 96 stereo" and fails on that mistake. Both figures follow from existing expectations: 64 from the row with 0 channels and 96 from the row with 2 channels.

The counted rows are uneven too. `high` is checked at 6 channels but not at 2, while `small` and `standard` are checked at 2 but not at 6, and only `standard` is checked at 0. `bitRate` is documented to use the mono figure below 2 channels and the stereo figure otherwise, so I can fill in these rows without guessing. `high` at 2 gives "High · 160 kbps", `small` at 6 gives "Small · 48 kbps", and `small` at 0 gives "Small · 32 kbps". The count of 2 deserves a row for each quality because it is the exact boundary where the rate changes.

For voice polish, the two existing summaries pair `strong` with `keepLevel` and `light` with `podcast`. The `standard` strength appears in neither, although it is the default in `PolishSettings`. If its title were misspelled, both summaries would still pass. With the new test, `standard` and `podcast` must give "Voice polish: Standard, Podcast · −16 LUFS.", so the misspelling fails.

I considered writing out all twelve summaries as literals, but that repeats each label three times and makes the table hard to read. Building the expected sentence from `loudnessTargetLabel` would be shorter, but a wrong label would then appear on both sides of the comparison and cancel out. I therefore keep two small tables of literal titles and labels, and join them in the test. Each label is also compared directly with `loudnessTargetLabel`, so a failure shows whether the label or the sentence is wrong. The escapes for the middle dot and the minus sign stay as in the existing summary, because an ordinary hyphen looks almost the same.

The tables must not fall behind the enums without anyone noticing. `kAllPolishStrengths` and `kAllPolishTargets` already list the choices, so the new test first compares the table sizes with them. A strength or target that is added to those lists then fails the test until its wording is written down. Size alone does not prove that the entries are the same ones, but the rows are short enough to check by reading.

The cleanup checks state a relation that they pin at only a few points: an amount shown as 99 still mixes in the original, and one shown as 100 does not. `blendsOriginal` is asked about `fast` and `studio`, but never about `enhance`. I add a loop over `SpeechModel::allCases()` and five amounts that requires `blendsOriginal` to be true exactly when `cleanupPercent` is below 100. For `fast` at 0.29f the percentage is 29 and blending is true, so the two agree. For `enhance` at the same amount the percentage is 100 and blending is false, so they agree again.

A relation alone can hold while both functions are wrong in the same way, so the literal checks have to stay. I also add one for the lower end: `fast` at 0.0f gives 0. I keep the amounts between 0 and 1, because that is the documented range of a cleanup amount. The failure message names the model and the amount, since a plain true-against-false mismatch inside a nested loop would not say which case broke.

For the formats, the present lines check the value of element 3 and the lookup of "opus". If "wav" and "m4a" changed places but each kept its label in position, the check on `formats[0].label` would still pass, and so would the "opus" lookup at 2. The new loop expects "wav", "m4a", "opus" and "webm" at positions 0 to 3, and requires `audioFormatIndex` to return the same position for each value. The swapped list then fails at positions 0 and 1. The loop is safe to index because the fatal size check on `formats` comes before it.

The model checks cover the labels of `studio` and `enhance`, but only the short name of `enhance`. I replace these three checks with a table that keeps their exact strings and adds "Studio" and "Fast" as short names and "Fast" as a label. Fast has no suffix after the dot, so its label and short name are the same text. The table also follows the order of `allCases()`, and each row is compared with the case at its position. I store `SpeechModel::Value` in the rows, which is the element type that `allCases()` returns, so the comparison is between two plain enum values.

Nothing outside the tests has to change, because the new expectations follow from the existing checks and from what the headers document. The only new includes are `<string>` for the joined summary and `<string_view>` for the literal tables. The existing literals for the dot, the minus sign and the rates remain as expected values. A future change of wording therefore still has to be made deliberately in two places, the text and its test.

@@ -1,6 +1,8 @@
 // The shared view texts, checked against the literal wording users read.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +29,15 @@
         {OpusQuality::high, 1, "High · 128 kbps"},
         {OpusQuality::small, 2, "Small · 48 kbps"},
         {OpusQuality::standard, 2, "Standard · 96 kbps"},
+        {OpusQuality::high, 2, "High · 160 kbps"},
+        {OpusQuality::small, 6, "Small · 48 kbps"},
+        {OpusQuality::standard, 6, "Standard · 96 kbps"},
         {OpusQuality::high, 6, "High · 160 kbps"},
+        {OpusQuality::small, 0, "Small · 32 kbps"},
         {OpusQuality::standard, 0, "Standard · 64 kbps"},
+        {OpusQuality::high, 0, "High · 128 kbps"},
         {OpusQuality::small, std::nullopt, "Small · 32 kbps mono, 48 stereo"},
+        {OpusQuality::standard, std::nullopt, "Standard · 64 kbps mono, 96 stereo"},
         {OpusQuality::high, std::nullopt, "High · 128 kbps mono, 160 stereo"},
     };
     for (const Row& row : rows) EXPECT_EQ(opusQualityLabel(row.quality, row.channels), row.label);
@@ -45,6 +53,38 @@
               "Voice polish: Strong, Keep original level.");
     EXPECT_EQ(voicePolishSummary(PolishSettings::Strength::light, PolishSettings::Target::podcast),
               "Voice polish: Light, Podcast \u00b7 \u221216 LUFS.");
+}
+
+// The titles and labels are literals here too, so a wrong one cannot cancel out in the joined
+// sentence. The size checks fail once a strength or target is listed without its text below.
+TEST(ViewTexts, VoicePolishSummaryJoinsEveryStrengthWithEveryTarget) {
+    struct StrengthRow {
+        PolishSettings::Strength strength;
+        std::string title;
+    };
+    struct TargetRow {
+        PolishSettings::Target target;
+        std::string label;
+    };
+    const StrengthRow strengths[] = {
+        {PolishSettings::Strength::light, "Light"},
+        {PolishSettings::Strength::standard, "Standard"},
+        {PolishSettings::Strength::strong, "Strong"},
+    };
+    const TargetRow targets[] = {
+        {PolishSettings::Target::podcast, "Podcast \u00b7 \u221216 LUFS"},
+        {PolishSettings::Target::video, "Video & social \u00b7 \u221214 LUFS"},
+        {PolishSettings::Target::broadcast, "Broadcast \u00b7 \u221223 LUFS"},
+        {PolishSettings::Target::keepLevel, "Keep original level"},
+    };
+    ASSERT_EQ(std::size(strengths), std::size(kAllPolishStrengths));
+    ASSERT_EQ(std::size(targets), std::size(kAllPolishTargets));
+    for (const TargetRow& target : targets) {
+        EXPECT_EQ(loudnessTargetLabel(target.target), target.label);
+        for (const StrengthRow& strength : strengths)
+            EXPECT_EQ(voicePolishSummary(strength.strength, target.target),
+                      "Voice polish: " + strength.title + ", " + target.label + ".");
+    }
 }
 
 TEST(ViewTexts, PercentagesDropTheFractionAndClampToTheRange) {
@@ -75,6 +115,12 @@
     EXPECT_TRUE(blendsOriginal(SpeechModel::fast, 0.999f));
     EXPECT_FALSE(blendsOriginal(SpeechModel::fast, 1.0f));
     EXPECT_FALSE(blendsOriginal(SpeechModel::studio, 0.5f));
+    EXPECT_EQ(cleanupPercent(SpeechModel::fast, 0.0f), 0);
+    // The same agreement for each model, from no cleanup at all to the full amount.
+    for (SpeechModel model : SpeechModel::allCases())
+        for (float amount : {0.0f, 0.29f, 0.5f, 0.999f, 1.0f})
+            EXPECT_EQ(blendsOriginal(model, amount), cleanupPercent(model, amount) < 100)
+                << modelShortName(model) << " at " << amount;
 }
 
 TEST(ViewTexts, FormatsAndModelsAreOfferedInTheirOrder) {
@@ -84,14 +130,34 @@
     EXPECT_EQ(formats[0].label, "WAV · 48 kHz Float32");
     EXPECT_EQ(formats[3].value, "webm");
     EXPECT_EQ(formats[3].label, "Opus · WebM (.webm)");
+    const std::string_view values[] = {"wav", "m4a", "opus", "webm"};
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        EXPECT_EQ(formats[i].value, values[i]);
+        EXPECT_EQ(audioFormatIndex(values[i]), i) << values[i];
+    }
     // The lookup compares the stored value exactly, so a different case finds nothing, just like
     // an unknown format.
     EXPECT_EQ(audioFormatIndex("opus"), 2u);
     EXPECT_FALSE(audioFormatIndex("OPUS").has_value());
     EXPECT_FALSE(audioFormatIndex("flac").has_value());
-    EXPECT_EQ(modelLabel(SpeechModel::studio), "Studio · Recommended");
-    EXPECT_EQ(modelLabel(SpeechModel::enhance), "Enhance · For light noise");
-    EXPECT_EQ(modelShortName(SpeechModel::enhance), "Enhance");
+    // Fast has no suffix, so its label is just its short name.
+    struct ModelRow {
+        SpeechModel::Value model;
+        std::string_view label;
+        std::string_view shortName;
+    };
+    const ModelRow modelRows[] = {
+        {SpeechModel::studio, "Studio · Recommended", "Studio"},
+        {SpeechModel::enhance, "Enhance · For light noise", "Enhance"},
+        {SpeechModel::fast, "Fast", "Fast"},
+    };
+    const auto cases = SpeechModel::allCases();
+    ASSERT_EQ(cases.size(), std::size(modelRows));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cases[i], modelRows[i].model);
+        EXPECT_EQ(modelLabel(modelRows[i].model), modelRows[i].label);
+        EXPECT_EQ(modelShortName(modelRows[i].model), modelRows[i].shortName);
+    }
 }
 
 }  // namespace
